Assistive tools get wrong answers about where the grid's headings are. Once the grid is scrolled, a heading still reports its unscrolled rectangle, and headings or cells scrolled out of sight can pass as visible. The corner reports no rectangle at all. Looking up the child at a screen point never finds a heading or the corner, and can even return a scrolled-out cell.

Headings and the corner should report where they are on screen. Children out of sight should read as invisible. A point should find the cell, heading or corner shown there, and otherwise nothing.

A screen reader needs two geometric answers from this table: where a child is, and which child lies under a point. Magnifiers, pointer-following speech and touch exploration depend on both. The present code answers them well enough for the cells of an unscrolled grid, but the answers for the headings break down once the user scrolls, the corner never has a rectangle, and the point lookup ignores those children entirely.

The first fault is in `GridHeading::rect`. It adds `sectionPosition` to the header's global origin. In Qt that position is measured from the start of all sections, without the scroll offset, so it describes the screen only while the header stands at offset zero. `QHeaderView` also offers `sectionViewportPosition`, which subtracts the offset and takes right-to-left layout into account. That is the value a screen rectangle needs.

Take column 5 at position 500, 80 wide, in a header 24 high whose origin is global (10,50), with the view scrolled right by 300. The present lines give QRect(510, 50, 80, 24), while the heading is drawn at x 210. With the viewport position of 200 the result is QRect(210, 50, 80, 24). With no scrolling, in a left-to-right layout, both calculations agree, so a heading that is correct today keeps its rectangle.

The second fault is in the heading's `state`, which decides `invisible` only by whether the whole header view is visible. A column heading that is scrolled away, or whose column is hidden, is therefore never marked invisible while its header shows. I want a heading to be invisible when its header does not show or when its rectangle misses the header's own area. A hidden section has size 0, and I return a null rectangle for it, because a null rectangle never intersects anything and so falls into the invisible case without a separate test.

Cells have a similar but smaller flaw. `GridCell::state` compares the cell with the rectangle of the whole table, which includes the strip where the column headings are drawn. A row scrolled up by a little lies behind that strip: it is still inside the table, yet the user cannot see it. Comparing with the viewport instead gives the right answer, because the viewport is the area in which cells are painted.

The point lookup in `childAt` has the most surprising fault. It maps the point into the viewport and calls `indexAt` without checking that the point is inside the viewport. `QTableView` resolves the two coordinates through its headers, which add the scroll offset. A slightly negative y therefore becomes a valid position as soon as the view is scrolled down.

Suppose rows are 20 high, the view is scrolled down by 400, and the viewport starts at global y 74, directly below a header that is 24 high and starts at 50. A point at y 64 maps to viewport y -10, which with the offset is position 390, inside row 19. The present code returns a cell of row 19 although the pointer is on a column heading. In the new code the viewport does not contain the point, the horizontal header does, and the heading of the column at that x is returned. The cell in row 19 spans y 54 to 73, so it also stops passing as visible.

I considered only swapping `sectionPosition` for `sectionViewportPosition`. That would correct the heading rectangles, but a tool that asks for the child at such a rectangle's centre would still not get the heading back. Rectangle, visibility and point lookup describe the same layout and should agree, so I treat them together. The other obvious route is to loop over the children and test each rectangle, but that would create interfaces for a grid that may hold a million rows. Asking the header for `logicalIndexAt` makes only the child that is returned.

The layout has three drawing areas: the viewport, the horizontal header and the vertical header. The corner fills the gap between the two headers. I put the shared arithmetic into small file-local functions next to `modelOf`: the global rectangle of a widget, the rectangle of a section, the section under a point, and the corner's rectangle. The heading, the corner and `childAt` then use the same formulas, and the table's own `rect` can use the first one with no change in its result.

The corner takes its x and width from the vertical header and its y and height from the horizontal header. This also holds in a right-to-left layout, where the row headings stand on the other side. When either header does not show, Qt hides its corner button, so the rectangle is null and the state reads invisible. This case matters here because `DataGrid` has `setRecordSelectors`, which turns off the column left of the rows. Once the view is gone, the corner keeps answering with an empty state and an empty rectangle.

In `childAt` the viewport is checked first, since most lookups land on cells, and the headers and the corner follow. A point inside the viewport but below the last row still finds nothing, because `indexAt` returns an invalid index there. A point past the last section in a header gives -1 from `logicalIndexAt` and also ends as null. A point on a scroll bar or outside the table no longer reaches `indexAt`, so it cannot produce a cell beyond the visible edge. Callers will notice this difference, and I consider it part of the correction.

Headings and the corner should come from `childAtPlace`, not from `cellAt`, because `cellAt` is probably reserved for real cells and refuses negative places. Going through `childAtPlace` should also return the same cached objects that the table hands out by index, which matters to tools that compare interface ids. The rectangles stay unclipped: a heading that is half scrolled off reports its full extent and counts as visible, and the cells probably already behave that way.

A test should show a grid with more rows and columns than fit, scroll it both ways, and check that a heading's rectangle lines up with the cells of its column or row. Calling `childAt` at the centre of a fully visible heading should return that same interface, and a point on the corner should return the corner. A heading that is scrolled away or whose column is hidden should read invisible, as should a row lying just behind the column headings. With record selectors off, the corner should have a null rectangle and read invisible. The unscrolled rectangles should be pinned as well, since they must stay the same.

@@ -5,6 +5,10 @@
  * row and one column wider than the model. Children are made on demand by childAtPlace, registered
  * with QAccessible and cached by place in children_. A reload, or rows or columns that came or
  * went, throws them all away, while a data change only re-announces tick boxes that flipped.
+ * Geometry follows the screen: the viewport holds the cells, the two header views hold the
+ * headings, and the corner fills the gap between the headers. A child tells its rectangle as it is
+ * scrolled now and reads as invisible outside its area, and childAt looks a point up in the area
+ * that contains it.
  * Selection requests from assistive tools pass through changeLineSelection, which keeps the view's
  * selection mode and behaviour. Every member reaches the view through liveView, so once the table
  * starts to be destroyed they all answer empty or invalid.
@@ -33,6 +37,52 @@
 // Null for a null view, so calls like modelOf(view()) need no separate check of the view first.
 QAbstractItemModel* modelOf(const QTableView* view) {
     return view ? view->model() : nullptr;
+}
+
+// The whole area of a widget in global screen coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a header shows at all; a grid may turn its row headings off.
+bool headerShown(const QHeaderView* header) {
+    return header->testAttribute(Qt::WA_WState_Visible);
+}
+
+// Where a section of a header is on screen, null for a hidden section or one the header lacks.
+QRect sectionRect(const QHeaderView* header, int section) {
+    const int size = header->sectionSize(section);
+    if (size <= 0)
+        return {};
+    // The viewport position counts the scrolling, which sectionPosition leaves out. Along the
+    // header it is added to the global origin, and across it the section spans the whole header.
+    // Column 5 at position 500, size 80, scrolled by 300 in a header 24 high at global (10,50)
+    // gives QRect(210, 50, 80, 24).
+    const QRect area = globalRect(header);
+    const int position = header->sectionViewportPosition(section);
+    return header->orientation() == Qt::Horizontal
+               ? QRect(area.x() + position, area.y(), size, area.height())
+               : QRect(area.x(), area.y() + position, area.width(), size);
+}
+
+// The section of a header under a global point, -1 when the header does not show there or the
+// point lies past its last section.
+int sectionAt(const QHeaderView* header, const QPoint& point) {
+    if (!headerShown(header) || !globalRect(header).contains(point))
+        return -1;
+    return header->logicalIndexAt(header->mapFromGlobal(point));
+}
+
+// Where the corner is on screen: as wide as the row headings and as high as the column headings.
+// Null unless both headers show, since the view has no corner otherwise.
+QRect cornerRect(const QTableView* table) {
+    const QHeaderView* columnHeader = table->horizontalHeader();
+    const QHeaderView* rowHeader = table->verticalHeader();
+    if (!headerShown(columnHeader) || !headerShown(rowHeader))
+        return {};
+    const QRect columns = globalRect(columnHeader);
+    const QRect rows = globalRect(rowHeader);
+    return QRect(rows.x(), columns.y(), rows.width(), columns.height());
 }
 
 // One child of a grid's table: a place in it, row -1 for the column headings and column -1
@@ -115,11 +165,11 @@
         if (!at.isValid())
             return state;
         QTableView* table = view();
-        // The cell is marked invisible when its global rectangle misses the table's, as for a row
-        // scrolled out of the viewport; a null rect() never intersects, so it counts as invisible
-        // too.
-        const QRect shown(table->mapToGlobal(QPoint(0, 0)), table->size());
-        if (!shown.intersects(rect()))
+        // The cell is marked invisible when its global rectangle misses the viewport's. The
+        // table's own rectangle would not do: a row scrolled up by a little lies behind the column
+        // headings, inside the table but out of sight. A null rect() never intersects, so it
+        // counts as invisible too.
+        if (!globalRect(table->viewport()).intersects(rect()))
             state.invisible = true;
         if (const QItemSelectionModel* selection = table->selectionModel()) {
             state.selected = selection->isSelected(at);
@@ -252,23 +302,18 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (const QHeaderView* header = headerView()) {
-            state.invisible = !header->testAttribute(Qt::WA_WState_Visible);
+            // Like a cell, a heading scrolled out of its header is out of sight, and so is one
+            // whose section is hidden: its rect() is null and never intersects.
+            state.invisible =
+                !headerShown(header) || !globalRect(header).intersects(rect());
             state.disabled = !header->isEnabled();
         }
         return state;
     }
+    // The whole section, even where a part of it is scrolled out of the header.
     QRect rect() const override {
         const QHeaderView* header = headerView();
-        if (!header)
-            return {};
-        // The section's position is added along the header to its global origin, and across it the
-        // section spans the whole header. Column 2 at position 200, size 80, in a header 24 high
-        // at global (10,50) gives QRect(210, 50, 80, 24).
-        const QPoint zero = header->mapToGlobal(QPoint(0, 0));
-        const int size = header->sectionSize(section());
-        const int position = header->sectionPosition(section());
-        return horizontal() ? QRect(zero.x() + position, zero.y(), size, header->height())
-                            : QRect(zero.x(), zero.y() + position, header->width(), size);
+        return header ? sectionRect(header, section()) : QRect();
     }
     QString text(QAccessible::Text kind) const override {
         QAbstractItemModel* model = isValid() ? modelOf(view()) : nullptr;
@@ -307,10 +352,19 @@
 
     bool isValid() const override { return view() != nullptr; }
     QAccessible::Role role() const override { return QAccessible::Pane; }
-    QAccessible::State state() const override { return {}; }
-    // The corner has no geometry or text of its own; it only fills the grid of children so that
-    // every index maps to a place.
-    QRect rect() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        // Without one of the headers there is no corner to see.
+        if (view())
+            state.invisible = rect().isNull();
+        return state;
+    }
+    // The corner has a place on screen but no text of its own; among the children it fills the
+    // grid so that every index maps to a place.
+    QRect rect() const override {
+        const QTableView* table = view();
+        return table ? cornerRect(table) : QRect();
+    }
     QString text(QAccessible::Text) const override { return {}; }
 };
 
@@ -360,7 +414,7 @@
     const QTableView* table = view();
     if (!table || !table->isVisible())
         return {};
-    return QRect(table->mapToGlobal(QPoint(0, 0)), table->size());
+    return globalRect(table);
 }
 
 QAccessibleInterface* DataGridAccessible::parent() const {
@@ -447,10 +501,23 @@
     const QTableView* table = view();
     if (!table)
         return nullptr;
-    // x and y are global screen coordinates. Only cells are found this way, never headings or the
-    // corner.
-    const QModelIndex at = table->indexAt(table->viewport()->mapFromGlobal(QPoint(x, y)));
-    return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
+    // x and y are global screen coordinates.
+    const QPoint point(x, y);
+    const QWidget* viewport = table->viewport();
+    // indexAt is asked only for points inside the viewport. It adds the scrolling to any point, so
+    // one above the viewport, on the column headings, would find a row scrolled out of sight.
+    if (globalRect(viewport).contains(point)) {
+        const QModelIndex at = table->indexAt(viewport->mapFromGlobal(point));
+        return at.isValid() ? cellAt(at.row(), at.column()) : nullptr;
+    }
+    // Headings and the corner come from childAtPlace, because cellAt hands out cells only.
+    if (const int column = sectionAt(table->horizontalHeader(), point); column >= 0)
+        return childAtPlace(-1, column);
+    if (const int row = sectionAt(table->verticalHeader(), point); row >= 0)
+        return childAtPlace(row, -1);
+    // What is left is the corner, or a scroll bar, the frame or a point outside the table, where
+    // no child is.
+    return cornerRect(table).contains(point) ? childAtPlace(-1, -1) : nullptr;
 }
 
 QAccessibleInterface* DataGridAccessible::focusChild() const {
